The test servers and their certificates always come from whichever `openssl` is first on PATH. On a machine where that program lacks an option the commands use, such as `-addext`, certificate setup fails, and the only remedy is to rearrange PATH for the whole test run. Let the environment variable `TEST_OPENSSL` choose the program, both for making certificates and for running the TLS server. It should accept a name found on PATH, an absolute path, or a path relative to the directory the tests start in. With the variable unset or blank, the commands must stay as they are.

The word `openssl` is fixed in five command lines here. Four are in the `Pki` constructor, which makes the keys and certificates, and the fifth is in the `TlsServer` constructor, which starts `s_server`. Each goes through a shell, so the program that runs is whatever PATH finds first.

That is a real dependency, because the commands are particular about their options. The self-signed certificate is made with `req -x509 ... -addext`, and older openssl releases do not know `-addext`. With such a program the fourth command fails and `ok` becomes false. The command's output goes to `/dev/null`, so the developer sees only that setup did not work. A better openssl may well be installed elsewhere on the same machine, but the only way to select it is to put its directory ahead in PATH, which can also change which other tools the test run picks up.

An environment variable suits this better than a constructor parameter. `Pki` takes no arguments, and the choice belongs to the machine rather than to any single test. Tests such as `CheckerTest.cpp` create their servers and call `serve` without caring which program is behind them, and that should remain so. I call the variable `TEST_OPENSSL` rather than plain `OPENSSL`, since build environments probably use the shorter name for their own purposes, and picking up such a value by accident would be confusing.

The main trap is the working directory. All five commands begin with `cd` into a temporary directory before the program starts. If I simply pasted the variable's value into the command, a relative path would be resolved against the temporary directory and would not be found. So `opensslProgram` makes any value containing a slash absolute, using the test process's own current directory, before the value reaches the shell. A value without a slash is a bare name, and it has to stay one, because turning it into a path would defeat the PATH lookup.

Take `TEST_OPENSSL=../tools/openssl`, with the tests started in `/work/build` and the certificate directory at `/tmp/pki`. The present code ignores the variable, and its first command begins `cd "/tmp/pki" && openssl req -x509`. The new code begins it with `cd "/tmp/pki" && "/work/tools/openssl" req -x509`. With `TEST_OPENSSL=openssl3` the same place holds `"openssl3"`, which the shell looks up on PATH as usual.

With the variable unset, `opensslProgram` returns the plain word `openssl`, so the first command has exactly the text it has today. I trim the value and treat an empty result as unset, because a CI configuration can easily export a variable with nothing in it. Without that check, the shell would be asked to run a program whose name is empty. The chosen program is quoted with `quoted()`, the same way the directory and certificate paths already are, so a path with spaces works. It also means that the variable names one program and cannot carry extra arguments.

For the certificate commands I replace `run` with `runOpenssl`, which takes a directory and the arguments. The four calls repeat the same `cd` prefix and the same program name, so inserting the choice four times would leave four places that could drift apart. The helper keeps the redirection and the comparison of the `std::system` result with 0, and the `&&` chain still stops at the first failure. The local `d` then has no purpose, because the helper quotes the directory itself.

`TlsServer` cannot use that helper, because it hands its command to a `ChildProcess` and depends on `exec`. It calls `opensslProgram` directly after `exec`, so the server and the certificates come from the same choice. One consequence deserves a comment: if `TEST_OPENSSL` names a wrapper script, `exec` replaces the shell with the script, and killing the process then hits the script. Such a script has to `exec` the real program itself, or a server could be left running after the test.

A wrong value should fail rather than fall back to the program on PATH. If the path does not exist, the first certificate command fails and `ok` is false, just as it is today when no openssl is installed. A silent fallback would let someone believe they had tested with one version while another was doing the work, which is worse than a failed setup.

The existing checker tests should pin down the default case, since the first command then has the same text as now. To check the option by hand, I would run them once with a relative path, which exercises the `cd` trap, and once with a bare name. A path to a missing file should leave `ok` false. Changing the process environment inside a test is possible, but it would affect any other server created in that process, so I would rather set the variable from outside.

@@ -5,6 +5,10 @@
  * thread. trustOnly sets a process-wide CA path that the curl wrapper reads when a URL is set, so
  * it has to be called before the request under test begins. Ports are chosen by the kernel and
  * read back, so no fixed number can clash.
+ *
+ * The openssl program is the first one on PATH unless the environment variable TEST_OPENSSL names
+ * another: a name to look up on PATH, an absolute path, or a path relative to the directory that
+ * the tests are started in.
  */
 #include "Servers.h"
 
@@ -56,8 +60,33 @@
 {
 namespace
 {
-bool run (const juce::String& command)
-{
+// The openssl program to put into a shell command, already quoted where that is needed. The
+// certificates and the TLS server both take it from here, so one setting covers them.
+//
+// TEST_OPENSSL holds a single program and no arguments. If it is a wrapper script, the script has
+// to exec the real program; otherwise killing a TlsServer would hit only the script.
+juce::String opensslProgram()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("TEST_OPENSSL", {}).trim();
+    // A variable that is set but blank counts as unset.
+    if (chosen.isEmpty())
+        return "openssl";
+
+    // Without a slash it is a bare name, which the shell looks up on PATH.
+    if (! chosen.containsChar ('/'))
+        return chosen.quoted();
+
+    // The commands change directory before they start the program, so a relative path has to be
+    // resolved here, against the directory of the test process. An absolute one stays as it is.
+    const auto startDir = juce::File::getCurrentWorkingDirectory();
+    return startDir.getChildFile (chosen).getFullPathName().quoted();
+}
+
+// Runs one openssl command inside the given directory and returns whether it succeeded. A program
+// that cannot be found counts as a failure; there is no fallback to another one.
+bool runOpenssl (const juce::File& directory, const juce::String& arguments)
+{
+    const auto command = "cd " + directory.getFullPathName().quoted() + " && " + opensslProgram() + " " + arguments;
     return std::system ((command + " >/dev/null 2>&1").toRawUTF8()) == 0;
 }
 
@@ -98,17 +127,16 @@
     key = dir.getChildFile ("server.key");
     selfCert = dir.getChildFile ("self.pem");
     selfKey = dir.getChildFile ("self.key");
-    const auto d = dir.getFullPathName().quoted();
     const juce::String ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     // A TLS client checks an IP address against this extension, so the certificate signed by the
     // CA has to carry the loopback address here.
     dir.getChildFile ("ext").replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     // The order matters: the third command signs the request from the second with the CA from the
     // first. The chain stops at the first failure, so ok means that all four succeeded.
-    ok = run ("cd " + d + " && openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=SolvaneTestCA")
-         && run ("cd " + d + " && openssl req " + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1")
-         && run ("cd " + d + " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext")
-         && run ("cd " + d + " && openssl req -x509 " + ec + " -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+    ok = runOpenssl (dir, "req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=SolvaneTestCA")
+         && runOpenssl (dir, "req " + ec + " -keyout server.key -out server.csr -subj /CN=127.0.0.1")
+         && runOpenssl (dir, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext")
+         && runOpenssl (dir, "req -x509 " + ec + " -keyout self.key -out self.pem -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
 }
 
 void trustOnly (const juce::File& caFile)
@@ -125,8 +153,9 @@
     root.getFile().createDirectory();
     // The server resolves request names against its working directory, hence the cd. With exec,
     // openssl replaces the shell, so killing the process hits the server itself.
-    const auto command = "cd " + root.getFile().getFullPathName().quoted() + " && exec openssl s_server -accept 127.0.0.1:0 -HTTP -cert "
-                         + cert.getFullPathName().quoted() + " -key " + key.getFullPathName().quoted();
+    const auto command = "cd " + root.getFile().getFullPathName().quoted() + " && exec " + opensslProgram()
+                         + " s_server -accept 127.0.0.1:0 -HTTP -cert " + cert.getFullPathName().quoted()
+                         + " -key " + key.getFullPathName().quoted();
     const auto log = root.getFile().getSiblingFile (root.getFile().getFileName() + ".log");
     if (! process.start (juce::StringArray { "/bin/sh", "-c", command + " > " + log.getFullPathName().quoted() + " 2>&1" }, 0))
         return;
